When a check in the grid view tests fails, the output is hard to read. The tests that repeat their steps for Tab and Enter report the key as a bare number, and some of their checks do not say which key was in use. The checks on Change, ButtonClicked, KeyDown, KeyUp and MouseUp show only an index and a number. Failures there should say in words which key, button, column or row was being checked, so that a maintainer can understand them without decoding numbers. What the tests check must stay as it is.

The two tests that loop over Tab and Enter hold their key in a Qt::Key and append it to some checks with << key. Qt::Key is an unscoped enum, so a gtest message prints it as an integer. A failure in the Tab pass therefore ends with 16777217, and one in the Enter pass ends with 16777220. Nobody recognises those values, and looking them up means converting to hexadecimal and searching the Qt headers.

The same loops also have checks with no message at all. These are the ASSERT_NE on the line edit, the ASSERT_NE on the combo box and the ASSERT_TRUE that waits for the list to show. They are the checks most likely to fail when focus or timing goes wrong. They are also fatal, so the test stops there and no later line hints at which pass was running. For these three, even the bare number is missing today.

The signal checks have a related weakness. gtest prints the expression it compared, so a wrong code shows up as down[2][1].toInt() against 1. To make sense of that, a reader has to count the key presses and remember that argument 1 of KeyDown is the shift state. The same goes for changes[0][1] and clicked[0][0], where the index stands for a row or a column. GridView declares these arguments as col and row, or keyCode and shift, so the right words already exist and only the output lacks them.

For the loops I put a SCOPED_TRACE at the top of the body. The macro attaches its text to every failure inside the scope, including the fatal ones, so one line covers checks that << key never reached. The alternative is to append a key name to each check, but that repeats the name several times and lets the next check added to the loop forget it. With the trace in place, << key is redundant, and each message can say what its own check is about.

The trace text comes from the condition key == Qt::Key_Tab, which both loops already use, the first to choose its expected column and the second to work out the row of the cell it edits. QKeySequence could also turn a key into text, but it would need another include and would print Return where the test names and comments say Enter. Each loop has exactly two keys, so a conditional between two literals is enough. Both literals become const char*, which SCOPED_TRACE accepts.

Take the first loop in its Enter pass and suppose the caret ends in column 4. Under the present lines, the output shows b1.grid.activeCol() as 4, the expected value as 3, and then 16777220. Under the new lines, it shows the same two values, then "column of the caret", and a trace reading "number erased, then Enter". If F2 opened no line edit in that pass, the present output would name no key at all, whereas the new output carries the trace together with "F2 opens a line edit".

For the signals, suppose Shift+Tab arrived with shift state 0. Today the failure shows down[2][1].toInt() as 0 where 1 is expected. With the new text it also says "shift state of Shift+Tab", which points straight at the modifier handling. In the list loop, the stored index gets a message that includes the typed text. A wrong item in the Enter pass then mentions 10, the text sent to the list, as well as the index that came out.

I word the messages as the rule that should hold, or as the name of the value being compared. The message already on the button row, that a grey cell is no button, follows the first form, and so does the shared PickInCell helper, which says "the list editor is open". Mixing in texts that describe the failure itself would make it unclear whether a message states the expectation or the fault.

The comment in the key and mouse test spells out the codes one after another: 9 for Tab, 16 for Shift, 46 for Delete and 2 for the right button. Once each check names its own key or button beside the number, that paragraph repeats the code. I replace it with a shorter one that explains how down is ordered. The comment in the first loop, about where Tab and Enter leave the caret, still holds and explains why 4 and 3 are expected, so it stays.

No expected value, simulated key or order of steps changes, and every check that is fatal today remains fatal. The tests therefore pass or fail exactly as they do now, and only the text of a failure differs. No new test is needed to pin that text. The one thing worth checking by hand is the output itself: temporarily altering an expected value in each loop should show the trace with the right key.

@@ -53,9 +53,9 @@
     QSignalSpy changes(&b1.view, &GridView::Change);
     TypeInCell(&b1.view, 3, 2, QStringLiteral("1.25"));
     EXPECT_EQ(b1.grid.value(3, 2), "1.25");
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][0].toInt(), 3);
-    EXPECT_EQ(changes[0][1].toInt(), 2);
+    ASSERT_EQ(changes.count(), 1) << "one value stored, one Change";
+    EXPECT_EQ(changes[0][0].toInt(), 3) << "column in Change";
+    EXPECT_EQ(changes[0][1].toInt(), 2) << "row in Change";
     TypeInCell(&b1.view, 3, 2, QStringLiteral("1.23456")); // the fourth decimal cannot be typed
     // 1.23456 is cut rather than rounded to 1.235 as AcceptCellText would round it, because the
     // keys past the third decimal never reach the cell.
@@ -71,20 +71,21 @@
 TEST(GridView, AnErasedNumberIsClearedByTabOrEnter) {
     ShownGrid b1(MakeCardB1Grid());
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "number erased, then Tab" : "number erased, then Enter");
         TypeInCell(&b1.view, 3, 2, QStringLiteral("1.25"));
         b1.view.setActiveCell(3, 2);
         QTest::keyClick(&b1.view, Qt::Key_F2);
         QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
+        ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr) << "F2 opens a line edit";
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClick(editor, key);
         QApplication::processEvents();
-        EXPECT_EQ(b1.grid.value(3, 2), "") << key;
+        EXPECT_EQ(b1.grid.value(3, 2), "") << "the erased number is cleared from the cell";
         // Tab moves to column 4 in the same row, Enter leaves the column at 3, and either way the
         // editor is gone.
-        EXPECT_EQ(b1.grid.activeCol(), key == Qt::Key_Tab ? 4 : 3) << key;
-        EXPECT_NE(QApplication::focusWidget(), editor) << key;
+        EXPECT_EQ(b1.grid.activeCol(), key == Qt::Key_Tab ? 4 : 3) << "column of the caret";
+        EXPECT_NE(QApplication::focusWidget(), editor) << "the focus has left the editor";
         // Escape goes to whatever Tab focused, so the next pass starts without an open editor.
         if (key == Qt::Key_Tab) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
@@ -112,20 +113,22 @@
     for (const auto& [key, typed, item, to] :
          {std::tuple{Qt::Key_Tab, "5", 1, std::pair(4, 2)},
           std::tuple{Qt::Key_Return, "10", 2, std::pair(3, 3)}}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "item taken with Tab" : "item taken with Enter");
         // Both passes edit cell (3,2): Tab then leaves the caret on (4,2), and Enter leaves it on
         // (3,3).
         b2.view.setActiveCell(3, to.second - (key == Qt::Key_Tab ? 0 : 1));
         QTest::keyClick(&b2.view, Qt::Key_F2);
         auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr) << "F2 opens the list editor";
         // The typed keys go to the list, so the list must be showing before they are sent.
-        ASSERT_TRUE(QTest::qWaitFor([combo] { return combo->view()->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([combo] { return combo->view()->isVisible(); }))
+            << "the list is showing";
         QTest::keyClicks(combo->view(), QString::fromLatin1(typed));
         QTest::keyClick(combo->view(), key);
         QApplication::processEvents();
         EXPECT_EQ(b2.grid.value(3, to.second - (key == Qt::Key_Tab ? 0 : 1)), std::to_string(item))
-            << key;
-        EXPECT_EQ(caret(), to) << key;
+            << "index of the item picked by typing " << typed;
+        EXPECT_EQ(caret(), to) << "column and row of the caret";
         // Escape closes any editor that the move left open.
         if (QApplication::focusWidget() != &b2.view)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -166,10 +169,10 @@
     // A click on the button raises both Click and ButtonClicked; column 5 of the same row is a
     // locked cell and raises no ButtonClicked.
     QTest::mouseClick(d.view.viewport(), Qt::LeftButton, {}, d.centreOf(6, 3));
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked[0][0].toInt(), 6);
-    EXPECT_EQ(clicked[0][1].toInt(), 3);
-    ASSERT_EQ(clicks.count(), 1);
+    ASSERT_EQ(clicked.count(), 1) << "one click on the button, one ButtonClicked";
+    EXPECT_EQ(clicked[0][0].toInt(), 6) << "column in ButtonClicked";
+    EXPECT_EQ(clicked[0][1].toInt(), 3) << "row in ButtonClicked";
+    ASSERT_EQ(clicks.count(), 1) << "a click on the button raises Click as well";
     QTest::mouseClick(d.view.viewport(), Qt::LeftButton, {}, d.centreOf(5, 3));
     EXPECT_EQ(clicked.count(), 1) << "a grey cell of the button row is no button";
 }
@@ -184,18 +187,17 @@
     QTest::keyClick(&c.view, Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(&c.view, Qt::Key_Delete);
     ASSERT_EQ(down.count(), 4) << "Tab, Shift, Shift+Tab, Delete";
-    // Tab arrives as 9 with shift state 0, holding Shift as 16, and Shift+Tab as 9 with shift
-    // state 1. Delete arrives as 46, the last key released, and a right click gives button code 2
-    // in MouseUp.
-    EXPECT_EQ(down[0][0].toInt(), 9);
-    EXPECT_EQ(down[0][1].toInt(), 0);
-    EXPECT_EQ(down[1][0].toInt(), 16);
-    EXPECT_EQ(down[2][0].toInt(), 9);
-    EXPECT_EQ(down[2][1].toInt(), 1);
-    EXPECT_EQ(up.last()[0].toInt(), 46);
+    // `down` holds the four presses in the order they were sent. Each message names the key or
+    // button whose code is checked.
+    EXPECT_EQ(down[0][0].toInt(), 9) << "key code of Tab";
+    EXPECT_EQ(down[0][1].toInt(), 0) << "shift state of Tab pressed alone";
+    EXPECT_EQ(down[1][0].toInt(), 16) << "key code of Shift, pressed before Shift+Tab";
+    EXPECT_EQ(down[2][0].toInt(), 9) << "key code of Shift+Tab";
+    EXPECT_EQ(down[2][1].toInt(), 1) << "shift state of Shift+Tab";
+    EXPECT_EQ(up.last()[0].toInt(), 46) << "key code of Delete, the last key released";
     QTest::mouseClick(c.view.viewport(), Qt::RightButton, {}, c.centreOf(3, 2));
-    ASSERT_EQ(mouse.count(), 1);
-    EXPECT_EQ(mouse[0][0].toInt(), 2);
+    ASSERT_EQ(mouse.count(), 1) << "one right click, one MouseUp";
+    EXPECT_EQ(mouse[0][0].toInt(), 2) << "button code of a right click";
 }
 
 TEST(GridView, ActiveCellFollowsTheCaret) {
